The double spring tests check the bands' force in play for one displacement only, 10 units along x, with one band at the body's centre. That leaves untested a pull along y or on a slant, the summing of two bands, the turning effect of a band tied away from the centre, and a body placed aside of its anchor. When an attach offset is missing, only the band count is checked, and the case of a surplus offset is absent. Please cover these cases, held and released where the law matters, and keep every existing check.

The present in-play test places one band at the body's centre, moves the body by (10, 0), updates the spring once and reads the force from the body, first released and then held. It expects -50000 and -6172.84 along x and nothing along y. Those numbers are right for that displacement, but they are the only forces the test reads, so much of what a band does in play goes unchecked.

The weak point is that a displacement along an axis cannot tell a law on the length of the stretch from a law on each component. Held, the pull at a stretch of 10 is 5000 * (10 / 9)^2, about 6172.84. For a shift of (6, -8) the length is also 10, so the force should be about (-3703.70, 4938.27). A law that squared each component separately would give sizes of 2222.22 and 3950.62 there, yet it would give the same 6172.84 for (10, 0). The present test accepts both laws, and a shift on a slant separates them.

The second gap is the turning effect. The comment above `AddOneBand` says that the band sits at the centre so that it turns nothing, and the test never reads the torque. If the bands' forces were applied at the centre of the body instead of at their attach points, no check on the force alone would notice. A band 4 units left of the centre that pulls up with 50000 must give a torque of -200000 about z, whereas the same force at the centre gives 0.

The third gap is in the test for a missing offset. It checks that one band is left, but not which one. Suppose the surviving band held the point at (4, 0) with the offset (-4, 0). The count would still be 1, and the anchor would still be the placed position plus (-4, 0), so even a check of the anchor would pass. Moving the body 10 down exposes the mistake: the correct pairing gives (0, 50000), while the wrong one has a stretch of (-8, 10) and gives (-40000, 50000).

I put the measurement into one fixture method, `ExpectLoad`, instead of copying the sequence into each new test. The sequence has several steps whose order matters: teleport, bring the body to rest, set the hold, update the spring alone, read, then clear. Copies of it would drift apart, and a forgotten clear would add one reading to the next. The method takes the shift, the hold and the expected force and torque, so each test states only its own numbers.

Updating the spring alone stays essential, because ODE clears the accumulated force after a world step. I therefore keep that comment and the single `Update` call and do not step the level for these readings. The method also sets the angular velocity to zero. A turning body would move its attach points and could bring damping into the reading, and the new checks on torque make that matter more than before.

Clearing needs a little care. The present code calls `ClearForce` after each reading, which is enough while only the force is read. Whether that call also resets the torque still has to be checked, so I reset the torque explicitly with `dBodySetTorque`, from the ODE library that the present test already reads the force with. Without that, a released torque of -200000 could leak into a later reading on the same body.

For the tolerances I keep 1 on each force component, as the present checks have it. The torque gets 4, because the arms are 4 units long and an error of 1 in the force becomes 4 in the torque. Against an expected torque of 200000 this is still very tight, and the chosen shifts keep the positions exactly representable in floating point.

The one-band test now uses four shifts, all 10 long: right, left, up and a slant of (6, -8). Because the length is the same, the two pull sizes stay the same, and only the direction changes. I name these sizes `ReleasedPullAtTen` and `HeldPullAtTen`, since several tests rely on them. The original shift of (10, 0) stays in the list with its expected values unchanged, and the anchor is still compared after every reading.

I also want the same property checked on `ComputeBandForce` directly, without a level, so that a failure there points to the law and not to the way the force reaches the body. That test uses stretches of length 10 along y, along negative x and on two slants. It also halves the spring constant to 2500 and expects 25000 released and about 3086.42 held, which shows that both laws scale with the property and do not hide a fixed 5000.

Two bands need their own case, because summing could go wrong even when each band is right. With the body moved 3 down, each released band pulls up with 15000, so the force is 30000. Held, each pulls with 5000 * (3 / 9)^2, about 555.56, which gives 1111.11 together. The two arms are equal and opposite, so the torque must be zero. A small stretch suits this case, since the held sum is then far below the released one and a mixed-up law is obvious.

Another case gives the band an offset that differs from its attach point. With the point at the centre and an offset of (6, 8), the body is stretched by 10 before anything moves it. At the placed position the released force is (30000, 40000), and it vanishes once the body is moved by (6, 8). That distinguishes an anchor taken from the offset from one taken from the attach point, which the present one-band layout cannot do because both are zero there.

For lists of unequal length I share one check, since both directions should leave the same band. `DoubleSpring.h` describes the bands as those that have both an attach point and an attach offset, so one point with two offsets should give one band, tied at the left end. I do not assert any log text for the surplus offset, because nothing I know of settles whether it is reported. The existing check on the warning for a missing offset stays, and now also covers the extra update made by the load check.

The symmetric layout with a band at each end is already spelled out for the thrown body and for the crate, and the new summing test needs it too. I give it a function of its own with gravity as a parameter, and both existing users call it with gravity on, so their levels are built as before. The opening comment and the remark about which tests rely on unequal lists also have to change to stay true. The piece itself needs no change, because these cases only pin down what its laws already imply.

@@ -1,5 +1,6 @@
-// Double springs: the two band laws, the bands' forces on a body in play, fixed anchors, carrying only at
-// short steps, the camera's point of interest while held, and a missing attach offset.
+// Double springs: the two band laws, the bands' forces and torques on a body in play, fixed anchors,
+// carrying only at short steps, the camera's point of interest while held, and attach points and offsets
+// that do not pair up.
 #include "Entities/EntitiesManager.h"
 #include "TestSupport/LogCapture.h"
 #include "Vorn/DoubleSpring.h"
@@ -20,6 +21,9 @@
 // The tests compute expected anchors from this spot: an anchor is the placed position plus its
 // offset.
 const Math::Vec2 Placed(-40.0f, 10.0f);
+// The size of a band's pull at a stretch of 10: 5000 * 10 released, 5000 * (10 / 9)^2 held.
+constexpr float ReleasedPullAtTen = 50000.0f;
+constexpr float HeldPullAtTen = 6172.84f;
 
 DoubleSpring& Find()
 {
@@ -27,7 +31,7 @@
 }
 
 // Each point on the body is paired by index with an offset, and the offset fixes the world end of
-// that band. Lists of different length are allowed, and the last test depends on that.
+// that band. Lists of different length are allowed, and the last two tests depend on that.
 DoubleSpring& AddSpring(GameTest::LevelBuilder& builder, std::initializer_list<Math::Vec2> points,
                         std::initializer_list<Math::Vec2> offsets, bool gravity)
 {
@@ -54,6 +58,13 @@
     return *spring;
 }
 
+// A band at each end of the body, 4 to either side of its centre, without stretch where it is placed.
+void AddTwoBands(GameTest::LevelBuilder& builder, bool gravity)
+{
+    AddSpring(builder, {Math::Vec2(-4.0f, 0.0f), Math::Vec2(4.0f, 0.0f)},
+              {Math::Vec2(-4.0f, 0.0f), Math::Vec2(4.0f, 0.0f)}, gravity);
+}
+
 class DoubleSpringTest : public testing::Test
 {
 protected:
@@ -70,6 +81,44 @@
     {
         if (m_Play)
             m_Play->Stop();
+    }
+
+    // Puts the body at rest, shifted from where it was placed, and checks what one update of the
+    // spring puts on it: the force, and the torque about z.
+    void ExpectLoad(const Math::Vec2& shift, bool held, const Math::Vec2& force, float torque)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << (held ? "held" : "released") << ", shifted by " << shift.x << ", " << shift.y);
+        DoubleSpring& spring = Find();
+        Vorn::VornObject* object = spring.GetMainObject();
+        const Math::Vec2 moved = Placed + shift;
+        spring.Teleport(&moved, nullptr);
+        // At rest there is no damping, so the load is the pull by itself.
+        object->SetLinearVelocity(Math::Vec2(0.0f, 0.0f));
+        object->SetAngularVelocity(0.0f);
+        spring.SetGrabbed(held);
+        // Updates the spring alone instead of stepping the level, because ODE clears a body's
+        // accumulated force after a world step and nothing would be left to read.
+        spring.Update(GameTest::LevelPlay::StepMs);
+        const dBodyID body = object->GetBody();
+        EXPECT_NEAR(dBodyGetForce(body)[0], force.x, 1.0f);
+        EXPECT_NEAR(dBodyGetForce(body)[1], force.y, 1.0f);
+        // The arms are 4 long, so an error of 1 in a force is one of 4 here.
+        EXPECT_NEAR(dBodyGetTorque(body)[2], torque, 4.0f);
+        // Loads add up on the body. Left in place, this one would be read again by the next check.
+        object->ClearForce();
+        dBodySetTorque(body, 0.0f, 0.0f, 0.0f);
+        spring.SetGrabbed(false);
+    }
+
+    // The band at the left end is the only one, and it pulls at the point it is tied to: upwards and
+    // 4 left of the centre, which turns the body clockwise.
+    void ExpectOnlyTheLeftBand()
+    {
+        ASSERT_EQ(Find().GetBands().size(), 1u);
+        EXPECT_EQ(Find().GetBands()[0].Anchor, Placed + Math::Vec2(-4.0f, 0.0f));
+        ExpectLoad(Math::Vec2(0.0f, -10.0f), false, Math::Vec2(0.0f, ReleasedPullAtTen),
+                   -4.0f * ReleasedPullAtTen);
     }
 
     HazardTest::HazardScene m_Scene;
@@ -111,6 +160,33 @@
     spring->Destruct(true);
 }
 
+TEST_F(DoubleSpringTest, ThePullFollowsTheLengthOfTheStretchAndPointsAlongIt)
+{
+    auto* spring = static_cast<DoubleSpring*>(DoubleSpring::Inst());
+    const Math::Vec2 rest(0.0f, 0.0f);
+    // Every stretch is 10 long, so the size of the pull depends on the hold alone. The slanted ones
+    // would come out differently if the held law squared each component by itself.
+    const Math::Vec2 stretches[] = {Math::Vec2(0.0f, 10.0f), Math::Vec2(-10.0f, 0.0f), Math::Vec2(6.0f, 8.0f),
+                                    Math::Vec2(-8.0f, 6.0f)};
+    for (const Math::Vec2& stretch : stretches)
+    {
+        for (bool released : {true, false})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << stretch.x << ", " << stretch.y << (released ? " released" : " held"));
+            const float size = released ? ReleasedPullAtTen : HeldPullAtTen;
+            const Math::Vec2 pull = spring->ComputeBandForce(stretch, rest, released);
+            EXPECT_NEAR(pull.x, size * stretch.x / 10.0f, 1.0f);
+            EXPECT_NEAR(pull.y, size * stretch.y / 10.0f, 1.0f);
+        }
+    }
+    // Half the spring constant halves the pull of both laws.
+    spring->SetKs(2500.0f);
+    EXPECT_NEAR(spring->ComputeBandForce(stretches[0], rest, true).y, 0.5f * ReleasedPullAtTen, 1.0f);
+    EXPECT_NEAR(spring->ComputeBandForce(stretches[0], rest, false).y, 0.5f * HeldPullAtTen, 1.0f);
+    spring->Destruct(true);
+}
+
 // One band at the body's centre and no gravity, so the force read from the body is the band's
 // alone and turns nothing.
 void AddOneBand(GameTest::LevelBuilder& builder)
@@ -124,38 +200,48 @@
     DoubleSpring& spring = Find();
     ASSERT_EQ(spring.GetBands().size(), 1u);
     EXPECT_EQ(spring.GetBands()[0].Anchor, Placed);
-    for (bool held : {false, true})
-    {
-        SCOPED_TRACE(held ? "held" : "released");
-        const Math::Vec2 moved = Placed + Math::Vec2(10.0f, 0.0f);
-        spring.Teleport(&moved, nullptr);
-        // At rest there is no damping, so the force is the pull by itself.
-        spring.GetMainObject()->SetLinearVelocity(Math::Vec2(0.0f, 0.0f));
-        spring.SetGrabbed(held);
-        // Updates the spring alone instead of stepping the level, because ODE clears a body's
-        // accumulated force after a world step and nothing would be left to read.
-        spring.Update(GameTest::LevelPlay::StepMs);
-        const dReal* force = dBodyGetForce(spring.GetMainObject()->GetBody());
-        // The body is 10 to the right of its anchor, so the pull is negative, with the sizes given
-        // by the two laws at a stretch of 10.
-        EXPECT_NEAR(force[0], held ? -6172.84f : -50000.0f, 1.0f);
-        EXPECT_NEAR(force[1], 0.0f, 1.0f);
-        // Forces add up on the body. Left in place, the released pull would make the second round
-        // read about -56173 instead of -6172.84.
-        spring.GetMainObject()->ClearForce();
-        EXPECT_EQ(spring.GetBands()[0].Anchor, Placed) << "the anchor stays where it was fixed";
-    }
-    spring.SetGrabbed(false);
+    // Right, left, up and on a slant, always 10 from the anchor. The pull leads back to the anchor, so
+    // it is opposed to the shift.
+    const Math::Vec2 shifts[] = {Math::Vec2(10.0f, 0.0f), Math::Vec2(-10.0f, 0.0f), Math::Vec2(0.0f, 10.0f),
+                                 Math::Vec2(6.0f, -8.0f)};
+    for (const Math::Vec2& shift : shifts)
+    {
+        for (bool held : {false, true})
+        {
+            const float size = held ? HeldPullAtTen : ReleasedPullAtTen;
+            ExpectLoad(shift, held, Math::Vec2(-size * shift.x / 10.0f, -size * shift.y / 10.0f), 0.0f);
+            EXPECT_EQ(spring.GetBands()[0].Anchor, Placed) << "the anchor stays where it was fixed";
+        }
+    }
+}
+
+TEST_F(DoubleSpringTest, ABodyPlacedAsideOfItsAnchorIsPulledWithoutBeingMoved)
+{
+    Play([](GameTest::LevelBuilder& builder)
+         { AddSpring(builder, {Math::Vec2(0.0f, 0.0f)}, {Math::Vec2(6.0f, 8.0f)}, false); });
+    ASSERT_EQ(Find().GetBands().size(), 1u);
+    EXPECT_EQ(Find().GetBands()[0].Anchor, Placed + Math::Vec2(6.0f, 8.0f));
+    // The offset alone stretches the band by 10.
+    ExpectLoad(Math::Vec2(0.0f, 0.0f), false, Math::Vec2(30000.0f, 40000.0f), 0.0f);
+    ExpectLoad(Math::Vec2(0.0f, 0.0f), true, Math::Vec2(3703.70f, 4938.27f), 0.0f);
+    // Moved onto its anchor, the body is free of any pull.
+    ExpectLoad(Math::Vec2(6.0f, 8.0f), false, Math::Vec2(0.0f, 0.0f), 0.0f);
+    ExpectLoad(Math::Vec2(6.0f, 8.0f), true, Math::Vec2(0.0f, 0.0f), 0.0f);
+}
+
+TEST_F(DoubleSpringTest, TwoBandsAddTheirPullsAndTheirTurnsCancel)
+{
+    Play([](GameTest::LevelBuilder& builder) { AddTwoBands(builder, false); });
+    ASSERT_EQ(Find().GetBands().size(), 2u);
+    // Each band is stretched by 3: 15000 released, 5000 * (3 / 9)^2 or about 555.56 held. Their arms
+    // are equal and opposite, so no torque is left.
+    ExpectLoad(Math::Vec2(0.0f, -3.0f), false, Math::Vec2(0.0f, 30000.0f), 0.0f);
+    ExpectLoad(Math::Vec2(0.0f, -3.0f), true, Math::Vec2(0.0f, 1111.11f), 0.0f);
 }
 
 TEST_F(DoubleSpringTest, ThrownBodiesComeBackToTheirAnchors)
 {
-    Play(
-        [](GameTest::LevelBuilder& builder)
-        {
-            AddSpring(builder, {Math::Vec2(-4.0f, 0.0f), Math::Vec2(4.0f, 0.0f)},
-                      {Math::Vec2(-4.0f, 0.0f), Math::Vec2(4.0f, 0.0f)}, true);
-        });
+    Play([](GameTest::LevelBuilder& builder) { AddTwoBands(builder, true); });
     DoubleSpring& spring = Find();
     const Math::Vec2 moved = Placed + Math::Vec2(0.0f, -3.0f);
     spring.Teleport(&moved, nullptr);
@@ -173,8 +259,7 @@
 
 void AddSpringWithACrate(GameTest::LevelBuilder& builder)
 {
-    AddSpring(builder, {Math::Vec2(-4.0f, 0.0f), Math::Vec2(4.0f, 0.0f)},
-              {Math::Vec2(-4.0f, 0.0f), Math::Vec2(4.0f, 0.0f)}, true);
+    AddTwoBands(builder, true);
     // The centres are 1.05 apart and the half heights add up to 1, so the crate starts 0.05 above
     // the body and lands on it by gravity.
     builder.AddCrate(Crate, Placed + Math::Vec2(0.0f, 1.05f), Math::Vec2(1.0f, 1.0f));
@@ -232,10 +317,21 @@
     m_Play->Steps(3);
     // The second point has no partner in the offsets, so it is left out and the first keeps its
     // band.
-    EXPECT_EQ(Find().GetBands().size(), 1u);
+    ExpectOnlyTheLeftBand();
     EXPECT_EQ(m_Log.Count("WARNING> Double spring " + std::to_string(Spring) +
                           " has 2 attach points but 1 attach offsets\n"),
               1);
 }
 
+TEST_F(DoubleSpringTest, AnOffsetWithoutAnAttachPointAddsNoBand)
+{
+    Play(
+        [](GameTest::LevelBuilder& builder) {
+            AddSpring(builder, {Math::Vec2(-4.0f, 0.0f)}, {Math::Vec2(-4.0f, 0.0f), Math::Vec2(4.0f, 0.0f)},
+                      false);
+        });
+    // The second offset has no point on the body to pull at, so the first pair is all there is.
+    ExpectOnlyTheLeftBand();
+}
+
 } // namespace DoubleSpringTests
